The colorclass model tests check that the taught table keeps its class, but a map that gives the candies to the table as well would still pass. The tests should also fail when a taught candy loses its own class at its centre, both in the uniform background test and in the run that saves the model.

The uniform background test counts the pixels that should be table and requires tableKept to equal tablePixels, then requires tablePixels to be more than half of kWidth * kHeight. Both checks look at one side only. They say that no table pixel went to a candy, but nothing there says that a candy pixel did not go to the table. Take a map whose every ID is the table's: tableKept equals tablePixels, the size check does not depend on the map at all, and both pass although the three candies are gone. The run that writes to the taught folder is weaker still, because only its exit code is asserted on the spot. That map probably serves as the reference for the loaded model later in the test, and two equally wrong maps would agree.

I want a positive check on the candies, and the centre of each one is the safest place for it. The rectangle 30,40,40,40 taught as red spans x 30 to 69 and y 40 to 79, so (50, 60) lies well inside it. The same holds for blue at (120, 60) and orange at (190, 100). These pixels are themselves taught, and the colours around them are close shades of the same candy, so the nearest neighbours all belong to the right class. Requiring the same of every pixel in the rectangles would be too strict: near the highlight the candies turn almost white, and there a neighbour vote may legitimately go to another class or to the table.

With the all-table map, the ID at (50, 60), which is index 14450 in a picture 240 pixels wide, is the table's and differs from the ID that summary.txt gives for red. The new check fails there and names the candy. With a correct map the three IDs match and nothing else in the test changes. The map's size is asserted before any indexing, so a short map gives a plain failure rather than a read past its end.

Both tests teach the same candy rectangles, so one helper that takes the output folder serves both. It reads map-ids.png and summary.txt itself and looks the classes up by name, so it does not rely on the order in which IDs are handed out. In the saving test I call it right after the teaching run, so that the map is known to be good before the saved model is loaded. The existing checks all stay as they are.

@@ -59,6 +59,25 @@
 const std::vector<std::string> kCandyRects = {
     "--teach", "30,40,40,40:red", "--teach", "100,40,40,40:blue", "--teach", "170,80,40,40:orange"};
 
+// The centre of each candy, inside its taught rectangle and off the
+// highlight, has the candy's own class in the map written to out.
+void ExpectCandiesKeepTheirClasses(const fs::path& out)
+{
+    const std::vector<int> ids = ReadIds(out / "map-ids.png");
+    const tSummary summary = ReadSummary(out / "summary.txt");
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kWidth * kHeight));
+    struct tCandy
+    {
+        const char* Name;
+        int X, Y;
+    };
+    for (const tCandy& candy :
+         {tCandy{"red", 50, 60}, tCandy{"blue", 120, 60}, tCandy{"orange", 190, 100}})
+        EXPECT_EQ(ids[static_cast<std::size_t>(candy.Y * kWidth + candy.X)],
+                  summary.IdOfName.at(candy.Name))
+            << candy.Name;
+}
+
 std::vector<std::string> Args(const fs::path& picture, const fs::path& out,
                               std::vector<std::string> extra)
 {
@@ -93,6 +112,8 @@
             }
     EXPECT_EQ(tableKept, tablePixels);
     EXPECT_GT(tablePixels, kWidth * kHeight / 2);
+    // Nor does the table take the candies.
+    ExpectCandiesKeepTheirClasses(dir / "table");
 
     // Without the table class, a candy class spreads over the table it was
     // never taught: the warning says so.
@@ -113,6 +134,7 @@
     save.insert(save.end(),
                 {"--teach", "0,110,60,50:table", "--save", (dir / "saved.cls").string()});
     ASSERT_EQ(RunColorClass(Args(picture, dir / "taught", save), dir).ExitCode, 0);
+    ExpectCandiesKeepTheirClasses(dir / "taught");
 
     const tRun loaded = RunColorClass({picture.string(), "--load", (dir / "saved.cls").string(),
                                        "--out", (dir / "loaded").string()},
